The collision heat tests never ask `apply_collision_heat` to also give the particle records their position and velocity after the step, so a mistake in that option would go unnoticed here. Cover it for a world with a body for each particle, both small and large enough to run on the pool, and for a world where one particle has no body yet. Check the returned answer as well as the records.

`apply_collision_heat` takes an optional last argument, `copy_after`. Its header says that the pass then also writes each record's position and velocity after the step, provided it covers every particle, and returns whether it did so. If it returns false, the caller has to do the copy. A wrong true would therefore leave stale records, while a wrong false would cost a second copy. In the coverage test, the nearby calls pass four arguments and ignore the result, so they check neither the copy nor the answer.

There are two outcomes to pin down, and they fit in different places. The refusal belongs in the existing coverage test, because its world already holds a third particle without a body. The successful copy needs a test of its own. I put that test at the end, where it can use the `crowd` helper, which fills both the bodies and the world. Another option is to pass `copy_after` in the pooled-against-serial comparison, but that would mix two purposes in one test, and a failure would be harder to read.

For the refusal, I set every record's velocity to (7, 7) and ask for the copy. The velocity matters because the stones in that test probably already stand at their positions after the step, so comparing positions would prove little. With three particles and only two bodies, the call must return false, and all three velocities must still be (7, 7). A pass that copied just the two covered records would fail this check. The call comes after the temperature checks, so it cannot disturb them. The case with a single body that follows only asks for an empty pair set, and that still holds.

For the copy, I use 600 and 6000 stones. The header puts the start of pooled work at 4096 particles, so these two counts fall on either side of it. `crowd` probably places each record at its position after the step, which would hide a missing position copy, so I first move each record back to its position in `poses_before`. Two equal worlds then go through the pass. The one that asks must return true and hold exactly the values from `poses_after` and `velocities_after`. The one that does not ask must return false, stay at its position from `poses_before` and keep a velocity of (0, 0). I compare exactly, because a copy involves no arithmetic that could round.

The two worlds must also agree on every temperature, bit for bit, since asking for the copy should not affect the heat. I use the `OPEN` bounds to keep wall contacts out of a test that is about the records. I leave out worlds with fewer than two covered particles and a heat strength of zero: the header does not say outright what the returned answer is when the pass has no heat to work out, and a test should not settle that by guesswork. No production code has to change.

@@ -211,6 +211,13 @@
   EXPECT_EQ(w.collision_heats.size(), 2u);
   EXPECT_FLOAT_EQ(w.particles[0].temperature, 20.0025f);
   EXPECT_EQ(w.particles[2].temperature, 20.0f);
+
+  // Asked for the motion after the step, it declines: the third record has none to take,
+  // and the other two are left to the caller as well.
+  const Vec2 own{7.0f, 7.0f};
+  for (Particle& p : w.particles) p.velocity = own;
+  EXPECT_FALSE(apply_collision_heat(w, head_on().view(), DT, OPEN, true));
+  for (const Particle& p : w.particles) EXPECT_EQ(p.velocity, own);
 
   // Fewer than two covered particles: only the pair sets are emptied.
   Bodies one(1);
@@ -412,5 +419,30 @@
   }
 }
 
+TEST(CollisionHeat, GivesTheRecordsTheirMotionAfterTheStepOnlyWhenAsked) {
+  // One world below and one above the 4096 particles from which chunks run on the pool.
+  for (std::size_t count : {std::size_t{600}, std::size_t{6000}}) {
+    SCOPED_TRACE(count);
+    Bodies bodies(count);
+    World asked = crowd(bodies, count);
+    // The records start where the particles were before the step, so that a copy shows.
+    for (std::size_t i = 0; i < count; ++i) {
+      asked.particles[i].position = bodies.poses_before[4 + i].position;
+    }
+    World plain = asked;
+    EXPECT_TRUE(apply_collision_heat(asked, bodies.view(), DT, OPEN, true));
+    EXPECT_FALSE(apply_collision_heat(plain, bodies.view(), DT, OPEN));
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(asked.particles[i].position, bodies.poses_after[4 + i].position);
+      ASSERT_EQ(asked.particles[i].velocity, bodies.velocities_after[4 + i].linear);
+      ASSERT_EQ(plain.particles[i].position, bodies.poses_before[4 + i].position);
+      ASSERT_EQ(plain.particles[i].velocity, Vec2(0.0f, 0.0f));
+      // The copy leaves the heat as it is.
+      ASSERT_EQ(std::bit_cast<uint32_t>(asked.particles[i].temperature),
+                std::bit_cast<uint32_t>(plain.particles[i].temperature));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
